Raised, lowered, subscript and superscript text is misplaced when the font is set at an angle. TWinSurface always moves the current position along the page's y axis for these shifts, whatever the escapement. Text turned 90 degrees therefore has its subscript slid along its own baseline, where it closes up on or drifts from its neighbours, instead of sitting beside that baseline. The shift for BaselineOffset, subscript and superscript should be perpendicular to the text's baseline at any angle, with the current position back on the original baseline after a successful draw. Level text must be drawn as it is today.

TextRun and TextOut each draw off the baseline in the same way. They read the current position, call MoveTo with the same x and a changed y, draw, and then read the position again and take the same amount off y. In TextRun the amount is shift, which is SubscriptOffset for subscript and minus SuperscriptOffset for superscript. In TextOut it is the font's BaselineOffset.

Changing only y is correct while the text runs level, because "below the baseline" and "down the page" are then the same direction. The font record also carries an escapement, though, and neither function looks at it before moving. The canvas draws along the turned baseline and advances the current point along it, so for turned text a change in y is no longer a move away from the baseline. At a quarter turn it is entirely a move along the baseline.

Take a position of (1000, 2000), a subscript offset of 40 twips and text turned 90 degrees counter-clockwise, so that it reads up the page. The present lines move to (1000, 2040). That point is still on the same baseline, 40 twips back towards the text that came before, so the subscript is not lowered at all and may overlap its neighbour. The right starting point is (1040, 2000), because the foot of each glyph faces right at that angle.

Superscript fails the other way. With a superscript offset of 124 at the same angle, the present code starts at (1000, 1876), which leaves a gap of 124 twips in the line and raises nothing. The position should be (876, 2000). BaselineOffset has the same fault: a value of 60 at 270 degrees moves to (1000, 2060) today, while the glyphs' own "down" is to the left, at (940, 2000).

The fault is easy to miss because the closing move hides it. If the subscript in the first example is 300 twips wide, the present code ends at (1000, 1740) and then steps back to (1000, 1700). The correct path ends at (1040, 1700) and returns to the same (1000, 1700). The following run therefore starts in the right place either way, and a check of the final position alone would not reveal anything. Only the position at which the piece is drawn is wrong.

The direction follows from the conventions of the drawing layer. Escapement is in tenths of a degree, counter-clockwise, and y grows downwards, so the baseline runs along (cos, -sin) and the direction below it is (sin, cos). I want one function that turns a signed distance into that step, with a negative distance meaning above. TextRun and TextOut can then share it, and the sign convention of shift and BaselineOffset stays as it is.

Quarter turns deserve exact results. They are the usual case for turned text in tables, and level text has to keep precisely the coordinates it has now. I therefore handle 0, 900, 1800 and 2700 tenths by swapping or negating the distance, and use sine and cosine with rounding only for other angles. At 45 degrees an offset of 40 gives 28 in both directions, so the start becomes (1028, 2028). The angle is reduced modulo 3600 first and made non-negative, so -900 and 2700 give the same step.

Rounding raises the question of whether the way back matches the way out. If each move computed its own rounded step from a differently signed distance, the two would depend on how the rounding treats signs. I avoid that by computing the step once before drawing and negating its components afterwards. The two moves then cancel exactly, and a line with many subscripts does not creep off its baseline.

The device default font needs separate thought. It is a stock font that is not made from the logical font record, so an angle left in that record probably has no effect on how it is drawn. If I applied the record's escapement there, I would shift level text sideways. The step function therefore treats a font with DeviceDefault set as level, which also keeps its present result.

An alternative is to ask the canvas for its current font and use the escapement in that font's request. That would cover the stock font without a special case, but TextOut moves for BaselineOffset before TextRun gets to select the font, so the canvas may still hold the previous one. The surface's own font object is the reliable source at both points. I also considered leaving the correction to the layout code, which sets BaselineOffset, but it cannot make the script shift, since that is computed inside TextRun.

The read-and-move pair occurs four times, and I fold it into a small helper that works through GetCurrentPos and MoveTo on the surface. The same device operations then happen in the same order and under the same conditions as now, so anything that records those calls for level text sees no difference. Both helpers can be local to this source file, which leaves the class declarations untouched. What still has to be checked is whether any layout code compensates for the misplaced shift in turned text; I think that is unlikely.

A test should record where text is drawn as well as where the position ends. I would draw a subscript, a superscript and a run with a BaselineOffset at 0, 90 and 270 degrees, and check that the start moves only in y in the first case and only in x in the other two. A run at 45 degrees should return to the original baseline exactly. A device default font with a leftover angle should still shift straight down.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 
 #include "library/files/KorLog.h"
 #include "library/text/Win1252.h"
@@ -438,6 +439,44 @@
   Device().SetJustification(extra, count);
 }
 
+namespace {
+
+// The step from the baseline to a parallel line `distance` twips below it; a negative distance
+// gives a line above. "Below" is meant as the glyphs stand, so it turns with the escapement.
+TPoint StepBelowBaseline(const TFontExt& font, int32_t distance) {
+  // The stock font is not made from the record, so the record's angle does not apply to it.
+  int32_t tenths = font.DeviceDefault ? 0 : font.LogFont.lfEscapement % 3600;
+  // The remainder keeps the sign of the angle: -900 and 2700 are the same turn.
+  if (tenths < 0) tenths += 3600;
+  // Quarter turns are exact: level text moves along y alone, upright text along x alone.
+  switch (tenths) {
+    case 0:
+      return {0, distance};
+    case 900:
+      return {distance, 0};
+    case 1800:
+      return {0, -distance};
+    case 2700:
+      return {-distance, 0};
+    default:
+      break;
+  }
+  // Counter-clockwise with y downwards: the baseline runs along (cos, -sin), so below it is
+  // (sin, cos). 40 twips at 45 degrees give 28 both ways.
+  double radians = tenths * std::numbers::pi / 1800.0;
+  return {static_cast<int32_t>(std::lround(distance * std::sin(radians))),
+          static_cast<int32_t>(std::lround(distance * std::cos(radians)))};
+}
+
+// Moves the current position by `step` from where the last output left it.
+void MoveBy(TDrawingSurface& surface, TPoint step) {
+  TPoint at;
+  surface.GetCurrentPos(at);
+  surface.MoveTo(at.x + step.x, at.y + step.y);
+}
+
+}  // namespace
+
 int32_t TWinSurface::RunPiece(std::string_view text, bool draw) {
   if (draw) {
     DeviceCall("TextOut");
@@ -485,7 +524,8 @@
   bool script = (font.Style & (fsSubscript | fsSuperscript)) != 0;
   if (script) {
     // The metrics are read at full size before shrinking, and the size is restored at the end.
-    // Subscript moves down by SubscriptOffset and superscript up by SuperscriptOffset.
+    // Subscript lies SubscriptOffset below the baseline and superscript SuperscriptOffset above it,
+    // measured across the text whatever its angle.
     savedSize = font.GetSize();
     TFontMetrics m;
     GetFontMetrics(m);
@@ -493,13 +533,11 @@
     font.SetSize(m.ScriptSize);
     font.SelectInto(*this);
   }
-  TPoint at;
   // The position moves only when drawing with a shift, and moves back afterwards, so the next run
-  // keeps the original baseline.
-  if (draw && shift) {
-    GetCurrentPos(at);
-    MoveTo(at.x, at.y + shift);
-  }
+  // keeps the original baseline. The step is straight down the page only for level text.
+  TPoint step = StepBelowBaseline(font, shift);
+  bool shifted = draw && shift != 0;
+  if (shifted) MoveBy(*this, step);
   int32_t width = 0;
   if (font.Style & (fsCapitals | fsSmallCaps)) {
     int32_t fullSize = font.GetSize();
@@ -516,10 +554,7 @@
   } else {
     width = RunPiece(text, draw);
   }
-  if (draw && shift) {
-    GetCurrentPos(at);
-    MoveTo(at.x, at.y - shift);
-  }
+  if (shifted) MoveBy(*this, {-step.x, -step.y});
   if (script) font.SetSize(savedSize);
   return width;
 }
@@ -531,11 +566,10 @@
   // Black text on a dark background would vanish.
   bool whiten = font.Color == 0 && ColorBrightness(BackColor) < 150;
   if (whiten) font.SetColor(0xFFFFFF);
-  TPoint at;
-  if (font.BaselineOffset != 0) {
-    GetCurrentPos(at);
-    MoveTo(at.x, at.y + font.BaselineOffset);
-  }
+  // Both moves use this one step, so they cancel exactly even when a slanted step was rounded.
+  TPoint step = StepBelowBaseline(font, font.BaselineOffset);
+  bool offBaseline = font.BaselineOffset != 0;
+  if (offBaseline) MoveBy(*this, step);
   try {
     TextRun(text, true);
   } catch (...) {
@@ -543,10 +577,7 @@
     if (whiten) font.SetColor(0);
     throw;
   }
-  if (font.BaselineOffset != 0) {
-    GetCurrentPos(at);
-    MoveTo(at.x, at.y - font.BaselineOffset);
-  }
+  if (offBaseline) MoveBy(*this, {-step.x, -step.y});
   if (whiten) font.SetColor(0);
 }
 
